The game window has a fixed size, so on a large or dense display the picture is small and the player cannot enlarge it. Let the player resize the window, though not below its opening size, and switch full screen on and off with F11. The picture should scale to the space available, keep its proportions, sit centred and have black around it where it does not fit exactly. Hide the mouse pointer in full screen. F11 should no longer reach the game as a key. If full screen is refused, say so on stderr and carry on.

ShowWindow creates the window with SDL_WINDOW_SHOWN as its only flag, so the player gets a frame of w by h pixels that cannot be dragged larger. On a dense display that is a small picture, and nothing in the key handling offers a way out of it. The need is for a bigger picture, by resizing or by full screen.

Allowing a resize alone is not enough, because Present copies with SDL_BlitSurface and null rectangles. That call places the Window surface at the top left of the target, one pixel for one pixel. In a larger window the picture would stay the same size in the corner, and the rest of the target would hold whatever was there before. So the drawing has to change together with the window flags.

I want the largest area that keeps the picture's proportions, centred in the target. FittedArea works that out from four integers. It tries the full target width first, and if the resulting height is too tall, it takes the full height and derives the width from that. Stretching to both sides independently would be simpler, but it would distort the picture on any screen of a different shape.

Take a 640 by 480 picture on a 1920 by 1080 target. Today it covers the pixels from 0,0 to 639,479 and leaves everything else untouched. With FittedArea, the full width gives a height of 1440, which exceeds 1080, so the height becomes 1080 and the width 640 * 1080 / 480, which is 1440. The area starts at x 240 and y 0, with a black bar 240 pixels wide on each side.

A tall window takes the other path. For the same picture in an 800 by 900 window, the full width gives a height of 600, which fits. The area is then 800 by 600 at x 0 and y 150, with bars above and below. When the target is exactly 640 by 480, the area is the whole target at 0,0, and SDL_BlitScaled has nothing to scale, so the ordinary window looks as it does now.

The bars have to be painted on each draw that leaves space, since a resized target's content cannot be relied on. DrawFitted fills the target with black before the blit, and only when the area is smaller than the target in one direction. Both steps happen before SDL_UpdateWindowSurface, so the player does not see the fill by itself.

A picture without pixels would make FittedArea divide by zero, so it returns an empty rectangle when any of the four sizes is zero or less. DrawFitted skips the blit for an empty area. That also covers an extremely flat picture whose scaled height truncates to 0.

The alternative for scaling is an SDL renderer with a logical size, which does the fitting itself. However, Present already draws through a surface and SDL_UpdateWindowSurface, and SDL does not allow that to be mixed with a renderer on the same window. Moving over would mean rewriting the whole presentation for one feature. SDL_BlitScaled picks nearest pixels, so edges stay sharp, though pixels come out slightly uneven at scales that are not whole numbers. I prefer that to restricting the picture to whole multiples, which would leave wide bars on many screens.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and covers it with the window. Since the picture is now scaled, there is no reason to change the display's resolution. ToggleFullscreen reads the current state from SDL_GetWindowFlags, so no separate record can drift away from what SDL believes. TakeEvent handles no mouse input as far as its opening description goes, so the pointer is probably only in the way in full screen, and I hide it there and show it again on return.

F11 suits the switch because it is a single key. Alt with Enter is also familiar, but the Alt press would still reach the game as -1, and the release order of the two keys would be hard to pair up. Today F11 gives KeyPressed(-1) and later KeyReleased(-1), like any key without a code. With the change, both its press and its release stop in TakeEvent, so the game never sees half of a pair. Other keys take the same route as before.

Auto-repeat matters more for a toggle than for an ordinary press. The present condition drops repeats before calling KeyPressed, and I keep that test first, ahead of the F11 case. Holding the key therefore switches once instead of flickering between the two modes.

After a successful switch the window needs a repaint, so TakeEvent sets exposed_. The actual drawing stays with PumpEvents, which keeps PollInput free of repaints. A window manager may apply the new size a little later, and the size event should then mark the window again; I have to check that TakeEvent treats size changes as exposure and that Present asks for the window surface anew on each call. If SDL refuses the switch, the reason goes to stderr and the window stays as it is, because losing full screen is no cause to throw GameExit and end the process.

The window still opens with w by h pixels, so the default appearance does not move. I set that same size as the minimum, because shrinking below it would drop pixels and make text hard to read. The minimum is set once the window is known to exist, just before InitAudio. The comment about the drawing area has to say that w by h is the opening size, and the description at the top and the comment on KeyCodeOf need to account for scaling and F11.

Tests should pin the fitting for the equal size, the wide target and the tall target, using the numbers above, by reading the target's pixels after Present. They should also send an F11 press, a repeat and a release, and check that the mode changes once and that neither KeyPressed nor KeyReleased is called. A letter pressed and released afterwards should still arrive as its upper-case code. SDL's dummy video driver is probably enough for the key cases, but whether it honours a full-screen request still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's platform on SDL2: one window, SDL key events turned into the game's key codes,
- * and the in-memory Window surface copied to the real window when asked. PollInput drains SDL's
- * queue through TakeEvent, which only records presses, releases, focus loss, exposure and close
- * requests. PumpEvents then repaints when the window was exposed or the Window surface's version
+ * and the in-memory Window surface copied to the real window when asked, scaled to fit the size
+ * that the player has given that window. PollInput drains SDL's queue through TakeEvent, which
+ * records presses, releases, focus loss, exposure and close requests, and switches full screen on
+ * or off when F11 is pressed. It never repaints by itself.
+ * PumpEvents then repaints when the window was exposed or resized, or the Window surface's version
  * has moved since the last Present, and runs the close handler once per request. ShowWindow has to
  * come first, since PollInput and Present do nothing while there is no window.
  */
@@ -19,12 +21,58 @@
 
 namespace {
 
+// Switches between the window and full screen. The platform keeps this key to itself: the game gets
+// neither its press nor its release.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
 // Letters map to their upper-case ASCII codes: SDLK_c, two past SDLK_a, gives 'C'. Escape maps to
 // kKeyEscape, and every other key maps to -1, which KeyPressed and KeyReleased receive unchanged.
+// TakeEvent handles kFullscreenKey before it asks for a code.
 int KeyCodeOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym == SDLK_ESCAPE) return kKeyEscape;
     return -1;
+}
+
+// The largest area of the target that keeps the image's proportions. It is centred, so the space
+// left over is split between two opposite sides. Without any pixels to fit, the area is empty.
+SDL_Rect FittedArea(int imageW, int imageH, int targetW, int targetH) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (imageW <= 0 || imageH <= 0 || targetW <= 0 || targetH <= 0) return area;
+    // The full width is tried first. If that makes the image too tall, the height is the limit.
+    area.w = targetW;
+    area.h = imageH * targetW / imageW;
+    if (area.h > targetH) {
+        area.h = targetH;
+        area.w = imageW * targetH / imageH;
+    }
+    area.x = (targetW - area.w) / 2;
+    area.y = (targetH - area.h) / 2;
+    return area;
+}
+
+// Draws the whole view into its fitted area of the target, with black around it. At equal sizes
+// this is a plain copy.
+void DrawFitted(SDL_Surface* view, SDL_Surface* target) {
+    SDL_Rect area = FittedArea(view->w, view->h, target->w, target->h);
+    // A resized target holds no dependable pixels, so the bars are painted every time.
+    if (area.w < target->w || area.h < target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (!SDL_RectEmpty(&area)) SDL_BlitScaled(view, nullptr, target, &area);
+}
+
+// Returns false, with the window left as it was, when SDL refuses the switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The desktop's own video mode is kept, since the picture is scaled to whatever size it has.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "korvanthe: cannot switch full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    // The mouse pointer would only cover the picture in full screen.
+    SDL_ShowCursor(mode == 0 ? SDL_ENABLE : SDL_DISABLE);
+    return true;
 }
 
 // Carriage returns in a message become newlines, both for SDL's message box and for the stderr
@@ -61,13 +109,17 @@
         throw GameExit{1};
     }
     // SDL sizes the drawing area itself, so the frame of any window manager
-    // leaves exactly w by h pixels to draw in.
+    // leaves exactly w by h pixels to draw in when the window opens. The player
+    // may enlarge it afterwards, and Present scales the picture to match.
     window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                               h, SDL_WINDOW_SHOWN);
+                               h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::fprintf(stderr, "korvanthe: cannot open a window: %s\n", SDL_GetError());
         throw GameExit{1};
     }
+    // Below its opening size the picture would lose pixels and its text would be hard to read, so
+    // the window can only be made larger than that.
+    SDL_SetWindowMinimumSize(window_, w, h);
     // Audio starts only once a window exists, and the first Present shows whatever the Window
     // surface already holds.
     InitAudio();
@@ -90,7 +142,7 @@
         const_cast<uint32_t*>(image.pixels().data()), image.width(), image.height(), 32,
         image.width() * 4, SDL_PIXELFORMAT_RGB888);
     if (view) {
-        SDL_BlitSurface(view, nullptr, target, nullptr);
+        DrawFitted(view, target);
         SDL_FreeSurface(view);
         SDL_UpdateWindowSurface(window_);
     }
@@ -108,11 +160,19 @@
             closeRequested_ = true;
             break;
         case SDL_KEYDOWN:
-            // Auto-repeats are dropped, so a held key gives one press.
-            if (!e.key.repeat) KeyPressed(KeyCodeOf(e.key.keysym.sym));
+            // Auto-repeats are dropped, so a held key gives one press, and holding the full-screen
+            // key switches once.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == kFullscreenKey) {
+                // The switch only marks the window; the repaint waits for PumpEvents.
+                if (ToggleFullscreen(window_)) exposed_ = true;
+                break;
+            }
+            KeyPressed(KeyCodeOf(e.key.keysym.sym));
             break;
         case SDL_KEYUP:
-            KeyReleased(KeyCodeOf(e.key.keysym.sym));
+            // The game got no press of the full-screen key, so it gets no release either.
+            if (e.key.keysym.sym != kFullscreenKey) KeyReleased(KeyCodeOf(e.key.keysym.sym));
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
